The end-to-end test identifies much of its expected data only by position. Stored rows are compared through bare column numbers, and the organisation values and appendix lists are pairs read through first and second. The organisation values are also listed twice, once for typing and once for the register check, so the two lists can drift apart. Make these checks say which column or value they mean, and keep each organisation value's input field, register variable and text together in one place. What the test types and verifies must stay the same.

The register check reads a PsDocuments row with calls such as documents.value(6) and documents.value(7). To know what those numbers mean, I have to count through the ten columns of the SELECT text above them: psId is 0, isTemplate is 1, and so on up to add1 at 9. The numbers appear in two runs, one for the template and one for the pupil's document, so a reader has to count for both.

The pairs have the same weakness. The organisation step walks a QList of QPair, where input.first is the object name of a line edit and input.second is the text to type. The register check walks another QList of QPair, where expected.first is a variable name and expected.second is the stored text. The appendix check has a third list, where first is a psId and second is a list of disciplines. The same two words mean three different things.

The two organisation lists also describe the same five values. The text typed into lineEditOrgName_2 is orgGenitive, and the text expected under Data/OrgName_2 is orgGenitive as well, but nothing ties these two facts together. If someone adds a sixth field to the typing list and forgets the other one, the test types it and never checks that it was stored.

I want one table in which each row holds the edit's object name, the variable's name and the text. A small struct with the members editName, variable and text does this, in the style of the existing Discipline struct. The typing loop uses editName and text, and the register loop uses variable and text. A new row then reaches both loops without further work.

Structured bindings over the existing pairs would be a smaller step, because they would give local names inside each loop. They would leave the two organisation lists separate, though, and the declarations would still say only QPair<const char *, QString> and QPair<QString, QString>. The duplication is the more important half of the problem, so I prefer the struct.

For the query columns I considered an enum of column positions. It would have to be kept in the same order as the SELECT text by hand, which is the same counting in another place. QSqlQuery already has a value() overload that takes a field name, so the names in the SELECT text can be used directly and no second ordering exists.

The pupil's document shows the difference. Today documents.value(6) gives "3100042" and documents.value(7) gives "117", and these are compared with number and regNumber. Reading the fields "number" and "regNumber" gives the same two strings. If someone later puts issueDate after birthDate in the SELECT, position 6 becomes the issue date, and the comparisons from 6 to 9 all look at the wrong column. Reading by name still finds "3100042" and "117".

Failure output improves as well. QCOMPARE prints the source expression of the actual value, so a wrong registration number is reported today against documents.value(7).toString(). With the field name in the expression, the report itself says regNumber, and nobody has to open the query to find out which column is wrong.

Reading by name has one trap. An unknown field name makes Qt print a warning and return an invalid QVariant, which converts to 0 or to an empty string. Most comparisons here expect a non-empty text, or 1 for the template's isTemplate, so a misspelling fails at once. The pupil row expects isTemplate to be 0, where a misspelt name would pass, so I take that name with care from the SELECT text. A wrong psId would become 0, and the appendix lookup would then most likely find no first discipline and fail there.

The capitalisation of field names is not a concern. SQLite may report a column as the table declares it and not as the query writes it, but QSqlRecord looks names up without regard to case. The queries are plain column selections without expressions, so no aliases are needed. That also holds for Value in the Variables query and for disciplineName and disciplineRate in the details query.

The details query runs once for each document, with its psId bound anew. The record is rebuilt on every exec(), and the values are read only after next() has succeeded, so the name lookup works in the second round as in the first. I replace the pair of psId and disciplines with a second small struct, StoredAppendix, so that the loop binds appendix.psId and walks appendix.disciplines.

The shared table has to be a constant beside the discipline data, because two member functions use it. It copies orgName, city and the other strings during static initialisation, and that is safe only if they are defined earlier in the same source file. templateDisciplines is already a constant list of this kind. Keeping editName as a const char pointer lets it go straight to child() and to QVERIFY2, as input.first does now.

The order of the five values is the same in both present lists: the three organisation names, the city, then the head. One table in that order therefore types the fields and queries the variables in the same sequence as before. Each edit is still checked to be empty first, and each variable must still be found before its text is compared.

No separate test is needed, since this code is itself the test. What it must keep pinning down is the five typed and stored organisation texts, the columns compared for the template and the pupil, the three disciplines of the template, and the same three plus the added one for the pupil's document. The checks that no further row follows stay where they are. I also confirm that every comparison keeps its expected value when its column number becomes a name.

@@ -82,6 +82,29 @@
         {QStringLiteral("Окружающий мир"), QStringLiteral("Освоено")}};
 const Discipline addedDiscipline{QStringLiteral("Музыка"), QStringLiteral("5")};
 
+// One value of the organisation: the line edit it is typed into, the register variable it is
+// stored under, and the text that both must hold.
+struct OrganisationField
+{
+    const char *editName;
+    QString variable;
+    QString text;
+};
+
+const QList<OrganisationField> organisationFields{
+        {"lineEditOrgName_1", QStringLiteral("Data/OrgName_1"), orgName},
+        {"lineEditOrgName_2", QStringLiteral("Data/OrgName_2"), orgGenitive},
+        {"lineEditOrgName_3", QStringLiteral("Data/OrgName_3"), orgPrepositional},
+        {"lineEditCity", QStringLiteral("Data/City"), city},
+        {"lineEditBoss_1", QStringLiteral("Data/Boss_1"), boss}};
+
+// The disciplines that the register must hold for one row of PsDocuments, in their order.
+struct StoredAppendix
+{
+    int psId;
+    QList<Discipline> disciplines;
+};
+
 // The whole run, questions included, stays well inside this; past it the test fails.
 constexpr int watchdogMs = 90000;
 
@@ -331,17 +354,12 @@
 
     OptionsDialog *options = nullptr;
     QTRY_VERIFY((options = visibleTopLevel<OptionsDialog>()));
-    const QList<QPair<const char *, QString>> inputs{{"lineEditOrgName_1", orgName},
-                                                     {"lineEditOrgName_2", orgGenitive},
-                                                     {"lineEditOrgName_3", orgPrepositional},
-                                                     {"lineEditCity", city},
-                                                     {"lineEditBoss_1", boss}};
-    for (const auto &input : inputs) {
-        auto edit = child<QLineEdit>(options, input.first);
-        QVERIFY2(edit, input.first);
+    for (const OrganisationField &field : organisationFields) {
+        auto edit = child<QLineEdit>(options, field.editName);
+        QVERIFY2(edit, field.editName);
         QVERIFY(edit->text().isEmpty());
-        typeText(edit, input.second);
-        QCOMPARE(edit->text(), input.second);
+        typeText(edit, field.text);
+        QCOMPARE(edit->text(), field.text);
     }
     click(child<QPushButton>(options, "pushButtonSave"));
     QTRY_VERIFY(!visibleTopLevel<OptionsDialog>());
@@ -651,17 +669,11 @@
         // program capitalises the keys.
         variable.prepare(
                 QStringLiteral("SELECT Value FROM Variables WHERE lower(Name) = lower(?)"));
-        const QList<QPair<QString, QString>> variables{
-                {QStringLiteral("Data/OrgName_1"), orgName},
-                {QStringLiteral("Data/OrgName_2"), orgGenitive},
-                {QStringLiteral("Data/OrgName_3"), orgPrepositional},
-                {QStringLiteral("Data/City"), city},
-                {QStringLiteral("Data/Boss_1"), boss}};
-        for (const auto &expected : variables) {
-            variable.addBindValue(expected.first);
+        for (const OrganisationField &field : organisationFields) {
+            variable.addBindValue(field.variable);
             QVERIFY(variable.exec());
-            QVERIFY2(variable.next(), expected.first.toUtf8().constData());
-            QCOMPARE(variable.value(0).toString(), expected.second);
+            QVERIFY2(variable.next(), field.variable.toUtf8().constData());
+            QCOMPARE(variable.value(QStringLiteral("Value")).toString(), field.text);
         }
 
         QSqlQuery documents(db);
@@ -672,22 +684,23 @@
                 "SELECT psId, isTemplate, fio1, fio2, fio3, birthDate, number, regNumber, "
                 "decision, add1 FROM PsDocuments ORDER BY psId")));
         QVERIFY(documents.next());
-        const int templateId = documents.value(0).toInt();
-        QCOMPARE(documents.value(1).toInt(), 1);
-        QCOMPARE(documents.value(2).toString(), templateName);
-        QCOMPARE(documents.value(8).toString(), decision);
-        QCOMPARE(documents.value(9).toString(), courses);
+        const int templateId = documents.value(QStringLiteral("psId")).toInt();
+        QCOMPARE(documents.value(QStringLiteral("isTemplate")).toInt(), 1);
+        QCOMPARE(documents.value(QStringLiteral("fio1")).toString(), templateName);
+        QCOMPARE(documents.value(QStringLiteral("decision")).toString(), decision);
+        QCOMPARE(documents.value(QStringLiteral("add1")).toString(), courses);
         QVERIFY(documents.next());
-        const int documentId = documents.value(0).toInt();
-        QCOMPARE(documents.value(1).toInt(), 0);
-        QCOMPARE(documents.value(2).toString(), QStringLiteral("Смирнова"));
-        QCOMPARE(documents.value(3).toString(), QStringLiteral("Анна"));
-        QCOMPARE(documents.value(4).toString(), QStringLiteral("Викторовна"));
-        QCOMPARE(documents.value(5).toString(), birthDate.toString(QStringLiteral("yyyy-MM-dd")));
-        QCOMPARE(documents.value(6).toString(), number);
-        QCOMPARE(documents.value(7).toString(), regNumber);
-        QCOMPARE(documents.value(8).toString(), decision);
-        QCOMPARE(documents.value(9).toString(), courses);
+        const int documentId = documents.value(QStringLiteral("psId")).toInt();
+        QCOMPARE(documents.value(QStringLiteral("isTemplate")).toInt(), 0);
+        QCOMPARE(documents.value(QStringLiteral("fio1")).toString(), QStringLiteral("Смирнова"));
+        QCOMPARE(documents.value(QStringLiteral("fio2")).toString(), QStringLiteral("Анна"));
+        QCOMPARE(documents.value(QStringLiteral("fio3")).toString(), QStringLiteral("Викторовна"));
+        QCOMPARE(documents.value(QStringLiteral("birthDate")).toString(),
+                 birthDate.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(documents.value(QStringLiteral("number")).toString(), number);
+        QCOMPARE(documents.value(QStringLiteral("regNumber")).toString(), regNumber);
+        QCOMPARE(documents.value(QStringLiteral("decision")).toString(), decision);
+        QCOMPARE(documents.value(QStringLiteral("add1")).toString(), courses);
         QVERIFY(!documents.next());
 
         QSqlQuery details(db);
@@ -696,16 +709,17 @@
         // them.
         details.prepare(QStringLiteral("SELECT disciplineName, disciplineRate FROM "
                                        "PsDocumentDetails WHERE psId = ? ORDER BY rowid"));
-        const QList<QPair<int, QList<Discipline>>> appendices{
+        const QList<StoredAppendix> appendices{
                 {templateId, templateDisciplines},
                 {documentId, templateDisciplines + QList<Discipline>{addedDiscipline}}};
-        for (const auto &appendix : appendices) {
-            details.addBindValue(appendix.first);
+        for (const StoredAppendix &appendix : appendices) {
+            details.addBindValue(appendix.psId);
             QVERIFY(details.exec());
-            for (const Discipline &expected : appendix.second) {
+            for (const Discipline &expected : appendix.disciplines) {
                 QVERIFY2(details.next(), expected.name.toUtf8().constData());
-                QCOMPARE(details.value(0).toString(), expected.name);
-                QCOMPARE(details.value(1).toString(), expected.grade);
+                QCOMPARE(details.value(QStringLiteral("disciplineName")).toString(), expected.name);
+                QCOMPARE(details.value(QStringLiteral("disciplineRate")).toString(),
+                         expected.grade);
             }
             QVERIFY(!details.next());
         }
